On POSIX, a program that runs an interactive shell through LoadAndExecute can lose its terminal. Such a shell moves the terminal to a process group of its own and, if it is killed, never gives it back. The call still returns 0, but the program is now in the background and is normally stopped at its next read from the keyboard. After the child has ended, a program that had the terminal's foreground before the call should have it again, even with redirected standard input. A program that ran in the background must not seize the terminal.

LoadAndExecute spawns the child, stamps its start, loops on waitpid while errno is EINTR, and returns 0. It treats the child as something that affects this program only through SIGINT and SIGQUIT, which IgnoredInterrupts handles. An interactive shell also changes the controlling terminal: it puts itself in a process group of its own and makes that group the terminal's foreground group. The caller in lapse/runcommand.cpp passes a command processor path, so a shell is the usual child here.

A shell that exits normally hands the foreground back itself, which is why the gap is easy to miss. A shell ended by SIGKILL or a crash cannot do that. Suppose this program is in group 4200 and the shell has moved the terminal to group 4310 when it is killed. At present waitpid returns, LoadAndExecute returns 0, and the terminal's foreground group is still not 4200. The next read from the terminal then raises SIGTTIN, whose default action stops the program, and Ctrl+C no longer reaches it.

The remedy belongs right after the wait, because that is the first moment at which the child is known to be gone. It has to rest on something recorded before the spawn, however. If this program was itself started in the background, for example in group 4200 while the terminal belongs to group 3900, taking the foreground afterwards would steal it from whoever is using it. So I add a small class, TerminalForeground, which notes at construction whether the program's group is the foreground group, and whose TakeBack acts only if it was. In the 4310 case TakeBack sees a different group and sets 4200 again; in the 3900 case held_ is false and it returns at once.

For the descriptor I choose /dev/tty over standard input. Standard input may be a file or a pipe while the program still has a controlling terminal, and tcgetpgrp on such a descriptor simply fails. Opening /dev/tty gives the controlling terminal whatever the redirections are. When there is none, the open fails, held_ stays false, and the child runs exactly as it does without this check. The same happens if the open fails for lack of descriptors: the child matters more than the safeguard, so I do not turn that into a DOS error code.

The extra descriptor must not leak into the child, since posix_spawn passes on every descriptor that is not marked otherwise. O_CLOEXEC takes care of that without any file actions, so the null file-actions argument of posix_spawn can stay. The destructor closes the descriptor in this program on both ways out, including the early return when the spawn fails. No child program has run in that case, so there is nothing to take back there. Copying is deleted because two objects would close the same descriptor.

Setting the foreground group has one trap. A process in a background group that calls tcsetpgrp is sent SIGTTOU, and the default action stops it, which would reproduce the very fault I want to remove. POSIX allows the call when SIGTTOU is blocked or ignored, so TakeBack blocks it around the call and then restores the saved mask. I considered ignoring it for the whole run, next to SIGINT and SIGQUIT, but an ignored signal is inherited through exec, so it would need the same reset for the child that those two get. Blocking it for one call after the child has ended cannot affect the child at all.

TakeBack is an explicit call and not part of the destructor, because it should happen only after a child has really run, and while IgnoredInterrupts is still in force. If the killed shell leaves a job behind that still holds the terminal, this program takes the terminal from it. I think that is right, since the program is about to carry on as the foreground program. If the shell did give the terminal back, tcgetpgrp already equals group_ and neither the signal mask nor the terminal is touched.

I deliberately leave the terminal modes alone. A child killed in raw mode can leave them disturbed, but a command may also change them on purpose, and undoing that would be a different decision from regaining the foreground. The return value does not change either: it is still 0 once the child was started, and a failed tcsetpgrp is not reported, because the child did run.

A test needs a pseudo-terminal as controlling terminal, with the test program in its foreground group. The child should move to its own group, take the foreground with SIGTTOU blocked, and kill itself with SIGKILL; afterwards tcgetpgrp must equal getpgrp, and the result must be 0. A second case should start the program in a background group and check that the foreground group is unchanged after the call. A third should redirect standard input from a file and repeat the first, which pins down the choice of /dev/tty.

@@ -1,8 +1,10 @@
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,47 @@
   struct sigaction savedQuit_ {};
 };
 
+// The program's place in the foreground of its controlling terminal. An
+// interactive shell moves the terminal to a process group of its own and
+// gives it back when it exits, but cannot when it is killed; the program
+// would then be in the background, and stopped at its next read from the
+// terminal.
+class TerminalForeground {
+ public:
+  // Notes whether the program has the foreground now. Without a controlling
+  // terminal it has not. The child does not get the descriptor.
+  TerminalForeground()
+      : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)),
+        group_(::getpgrp()),
+        held_(terminal_ >= 0 && ::tcgetpgrp(terminal_) == group_) {}
+  ~TerminalForeground() {
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalForeground(const TerminalForeground&) = delete;
+  TerminalForeground& operator=(const TerminalForeground&) = delete;
+
+  // Takes the foreground back when the program had it and another group has
+  // it now.
+  void TakeBack() const {
+    if (!held_ || ::tcgetpgrp(terminal_) == group_) return;
+    // Setting the foreground group from the background raises SIGTTOU, which
+    // would stop the program; with the signal blocked the call is allowed.
+    sigset_t blocked;
+    sigset_t saved;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &blocked, &saved);
+    ::tcsetpgrp(terminal_, group_);
+    ::sigprocmask(SIG_SETMASK, &saved, nullptr);
+  }
+
+ private:
+  // In this order: held_ is found from the other two.
+  int terminal_;
+  pid_t group_;
+  bool held_;
+};
+
 }  // namespace
 
 uint16_t LoadAndExecute(const char* program, const uint8_t* commandTail) {
@@ -66,6 +109,7 @@
     argv[1] = tail;
   }
 
+  TerminalForeground foreground;
   IgnoredInterrupts interrupts;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -80,6 +124,8 @@
   int status;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // A shell that was killed has left the terminal with its own group.
+  foreground.TakeBack();
   return 0;
 }
 
